The SMTP failure tests check the error that a failed send throws, but ignore the component's delivery report. That report holds the server's reply and says whether the server refused the message for good. A caller relies on it to decide whether sending again makes sense, so a deferral reported as permanent would go unnoticed today.

The tests should pin down the report for permanent and temporary refusals, for a connection dropped before the reply, and for a refused connection. They should also show that a refusal does not carry over to a new message or to a later accepted one.

The fault table drives one send per smtp-sink option and then looks only at the thrown Error: its number must be one of the listed curl codes, and its description must contain the server's reply and the sink's host and port. The component has a second result, though. DeliveringMailComponent::last_delivery() returns a DeliveryReport with the reply text and the refused_for_good flag, and these tests never read it.

The flag matters because the error number cannot stand in for it. A recipient rejected with "500 5.3.0" and a recipient deferred with "450 4.3.0" both surface as CURLE_SEND_ERROR. The interface says the flag means a permanent 5xx reply to a recipient or to the message itself, so that sending the message again unchanged would be refused again. A caller that records each message therefore has to treat those two cases differently, and only the report tells them apart without parsing text.

Two rows show the gap. For {"-r", "RCPT"} the present checks accept the send if the number is CURLE_SEND_ERROR and the description contains "450 4.3.0"; a report with refused_for_good wrongly set to true would still pass. With the expected value false in that row, the same report fails. For {"-f", "RCPT"} the expected value is true, so a report that forgets the flag after "500 5.3.0" fails as well, although today it passes.

I extend the existing Fault rows instead of writing a separate table test. The rows already name the sink options and the reply, each one already starts a sink and sends a message, and the expected flag is simply another property of the same fault. A second loop would start the same servers again and repeat the same option lists. The reply column also gains a second use, because the same text must appear in report.reply. Where the column is empty, find("") succeeds trivially, so those rows claim nothing about the reply in the report.

The expected flag is a std::optional<bool>, because two rows have no answer I can assert honestly. The interface speaks of a permanent reply to a recipient or to the message itself, and a rejected MAIL command is neither in so many words. The {"-A", "0"} row depends on timing: libcurl either reads the 550 or fails writing the body first, as its comment explains. Guessing a bool for these rows would pin down behaviour that nobody has promised. Both rows therefore hold an empty optional, and the loop skips the flag for them while keeping the checks on the error and on the reply text.

The remaining rows follow from the reply codes. The 500 at the final dot is a permanent reply to the message itself, so it expects true. The 421 is a temporary code, and the connection dropped after the final dot gives no verdict on the message, so both expect false. For the dropped connection I do not require an empty report reply, because an earlier reply in the session might probably still be there, and the interface does not clearly exclude that.

A refused TCP connection is the clean case for an empty reply, since no server ever speaks. ARefusedConnectionIsAnError can therefore check both fields exactly: the reply is "" and the flag is false. It needs no mail server, so this part of the report is covered even on a machine without smtp-sink.

The report also has a lifetime: it belongs to the message last created and is empty until that message's Send returns or fails. A stale refusal would be the worst mistake here, because a fresh message would look permanently refused before anyone tried to send it. A new test provokes a 500 on RCPT, asserts that the flag is set so that the rest means something, then calls Create() and expects an empty reply and a false flag. It keeps the new message in a local variable declared after the component, because messages must not outlive their component. It also checks that the report is empty before any message exists.

The recovery test is the natural place for the transition from failure to success, because it already sends a refused message and then an accepted one to the same server. After the refusal I expect "550 5.1.1" in the report and the flag set. After the accepted message I expect a reply that begins with "250" and the flag cleared. I match only the start of that reply, since the rest of the line is the server's own wording. The file needs &lt;optional&gt; for the new member and &lt;memory&gt; for the std::unique_ptr that it now names itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "delivery_helpers.h"
 #include "support/loopback_socket.h"
@@ -17,21 +19,24 @@
 struct Fault {
   std::vector<std::string> sink_options;
   std::vector<CURLcode> codes;  // what libcurl may report
-  std::string reply;            // in the error's description
+  std::string reply;            // in the error's description and in the delivery report
+  // What the report's refused_for_good must be; empty where that is not settled: the sender
+  // rejected, or a fault whose reply depends on timing.
+  std::optional<bool> refused_for_good;
 };
 
 TEST(SmtpFailures, RefusalsAndDroppedConnectionsAreErrorsWithTheServersReply) {
   CORVANE_REQUIRE_SERVICE(testing::SmtpSinkAvailable());
   const std::vector<Fault> faults = {
-      {{"-f", "MAIL"}, {CURLE_SEND_ERROR}, "500 5.3.0"},       // sender rejected
-      {{"-f", "RCPT"}, {CURLE_SEND_ERROR}, "500 5.3.0"},       // recipient rejected, 5xx
-      {{"-r", "RCPT"}, {CURLE_SEND_ERROR}, "450 4.3.0"},       // recipient deferred, 4xx
-      {{"-Q", "RCPT"}, {CURLE_SEND_ERROR}, "421"},             // 421 and the connection closed
-      {{"-f", "."}, {CURLE_WEIRD_SERVER_REPLY}, "500 5.3.0"},  // refused at the final dot
-      {{"-q", "."}, {CURLE_RECV_ERROR}, ""},                   // dropped before the reply
+      {{"-f", "MAIL"}, {CURLE_SEND_ERROR}, "500 5.3.0", {}},         // sender rejected
+      {{"-f", "RCPT"}, {CURLE_SEND_ERROR}, "500 5.3.0", true},       // recipient rejected, 5xx
+      {{"-r", "RCPT"}, {CURLE_SEND_ERROR}, "450 4.3.0", false},      // recipient deferred, 4xx
+      {{"-Q", "RCPT"}, {CURLE_SEND_ERROR}, "421", false},            // 421 and a closed connection
+      {{"-f", "."}, {CURLE_WEIRD_SERVER_REPLY}, "500 5.3.0", true},  // refused at the final dot
+      {{"-q", "."}, {CURLE_RECV_ERROR}, "", false},                  // dropped before the reply
       // 550 right after 354, then closed: depending on timing libcurl reads the 550 or fails
       // writing the body into the closed connection first.
-      {{"-A", "0"}, {CURLE_WEIRD_SERVER_REPLY, CURLE_SEND_ERROR}, ""},
+      {{"-A", "0"}, {CURLE_WEIRD_SERVER_REPLY, CURLE_SEND_ERROR}, "", {}},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.sink_options[0] + " " + fault.sink_options[1]);
@@ -42,6 +47,11 @@
         << error.what();
     EXPECT_NE(error.description().find(fault.reply), std::string::npos) << error.what();
     EXPECT_NE(error.description().find(sink.host_port()), std::string::npos) << error.what();
+    const DeliveryReport report = component.last_delivery();
+    EXPECT_NE(report.reply.find(fault.reply), std::string::npos) << report.reply;
+    if (fault.refused_for_good.has_value()) {
+      EXPECT_EQ(report.refused_for_good, *fault.refused_for_good) << report.reply;
+    }
   }
 }
 
@@ -50,6 +60,23 @@
   const testing::LoopbackSocket refusing(testing::LoopbackSocket::Mode::kRefusing);
   const Error error = ExpectMailError([&] { SendOne(component, refusing.host_port()); });
   EXPECT_EQ(error.number(), CURLE_COULDNT_CONNECT) << error.what();
+  const DeliveryReport report = component.last_delivery();
+  EXPECT_EQ(report.reply, "");  // no server ever spoke
+  EXPECT_FALSE(report.refused_for_good);
+}
+
+TEST(SmtpFailures, ANewMessageStartsWithoutTheLastOnesRefusal) {
+  CORVANE_REQUIRE_SERVICE(testing::SmtpSinkAvailable());
+  SmtpSink sink({"-f", "RCPT"});
+  DeliveringMailComponent component("/nonexistent", {});
+  EXPECT_EQ(component.last_delivery().reply, "");  // no message yet
+  ExpectMailError([&] { SendOne(component, sink.host_port()); });
+  ASSERT_TRUE(component.last_delivery().refused_for_good);
+  // Created but not sent: the refusal was the other message's.
+  const std::unique_ptr<MailMessage> next = component.Create();
+  const DeliveryReport report = component.last_delivery();
+  EXPECT_EQ(report.reply, "");
+  EXPECT_FALSE(report.refused_for_good);
 }
 
 TEST(SmtpFailures, AHungServerIsCutOffAtTheSendsTimeLimit) {
@@ -72,7 +99,13 @@
   const Error error = ExpectMailError([&] { SendOne(component, server.host_port(), refused); });
   EXPECT_NE(error.description().find("550 5.1.1 <refused@corvanetours.com>"), std::string::npos)
       << error.what();
+  const DeliveryReport refusal = component.last_delivery();
+  EXPECT_NE(refusal.reply.find("550 5.1.1"), std::string::npos) << refusal.reply;
+  EXPECT_TRUE(refusal.refused_for_good);
   EXPECT_EQ(SendOne(component, server.host_port()), 250);
+  const DeliveryReport accepted = component.last_delivery();
+  EXPECT_EQ(accepted.reply.find("250"), 0u) << accepted.reply;
+  EXPECT_FALSE(accepted.refused_for_good);
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_EQ(server.Messages()[0].recipients, std::vector<std::string>{"dispatch@corvanetours.com"});
 }
